The bool, int, short and float forms of `MPlug::getValue` each spell out the same steps: read a double, check the status, convert, return. The rule that a failed read leaves the caller's variable alone is therefore kept by four separate copies, and one can drift from the others. State that rule in one place for these four types. Callers must get the same values and statuses as today.

Four `getValue` overloads, for `bool`, `int`, `short` and `float`, have the same body. Each declares a double `v`, calls `readPlug`, assigns the caller's variable only if the returned status is a success, and returns that status. They differ only in the conversion: the `bool` overload writes `v != 0`, while the other three use a `static_cast` to their own type. The important part is the guard on the assignment, and its explanation sits in the `bool` overload alone, although all four depend on it.

The guard matters to real callers. The viewport overlay calls `getValue(shown)` on a freshly built plug and ignores the status, so it relies on `shown` keeping its earlier value when the read fails. If one copy lost its `if (s)`, such a caller would silently get 0 or false instead. I therefore put the read, the guard and the conversion into one function template beside `readPlug`, and each of the four overloads passes its reference to it. The type is deduced from that reference, so an overload cannot name the wrong target type.

A single `static_cast<T>(v)` also serves `bool`, because converting a double to `bool` gives false for zero and true for anything else, exactly as `v != 0` does. With a stored 0.25, the present `bool` overload evaluates `0.25 != 0` and gives true, and the template's `static_cast<bool>(0.25)` gives true as well. With a stored -2.9, `getValue(int&)` gives -2 both before and after, since the cast to `int` is the same one. No specialisation is needed. I keep the notes on these two conversions at their overloads, because they describe what the caller receives for that type, and move the note on the failed read to the template.

The `double` overload stays as it is. It hands the caller's variable straight to `readPlug`, so it needs no conversion. Routing it through the template would add a temporary, and it could change what the caller sees after a failure if `getAttr` writes its output before failing, which I would have to check first. `readPlugAs` from the status helpers is no substitute either: it calls `getValue` itself and answers by value, starting from a default, so it cannot preserve the caller's old value. The comment above `readPlug` says that the typed overloads convert on their own side. That stops being true for reading, so I reword it to say where each direction converts.

Signatures and statuses do not change, so callers need no adjustment. A test should pin down both halves of the contract for each of the four types. On a readable attribute holding a fractional value, it should check the converted result, such as true for 0.25 and -2 for -2.9. On a default-constructed plug, whose read probably fails in `getAttr`, it should preset the variable to a recognisable value and check that the call reports failure and leaves that value in place.

@@ -45,10 +45,19 @@
 }
 
 namespace {
-// Values travel as double whatever the attribute's type; the typed overloads convert on their own
-// side.
+// Values travel as double whatever the attribute's type: readConverted turns them into the type a
+// getter asks for, and the setters convert by passing their value to writePlug.
 MStatus readPlug(SceneNode* node, const MString& attr, double& v) {
     return getAttr(node, attr.asChar(), v) ? MS::kSuccess : MS::kFailure;
+}
+// The caller's variable is written only after a successful read, so it keeps its old value on
+// failure.
+template <class T>
+MStatus readConverted(SceneNode* node, const MString& attr, T& value) {
+    double v = 0;
+    MStatus s = readPlug(node, attr, v);
+    if (s) value = static_cast<T>(v);
+    return s;
 }
 MStatus writePlug(SceneNode* node, const MString& attr, double v) {
     return setAttr(node, attr.asChar(), v) ? MS::kSuccess : MS::kFailure;
@@ -56,31 +65,18 @@
 }  // namespace
 
 MStatus MPlug::getValue(bool& value) const {
-    double v = 0;
-    MStatus s = readPlug(node_, attr_, v);
-    // The caller's variable is written only after a successful read, so it keeps its old value on
-    // failure. Any non-zero number counts as true, 0.25 included.
-    if (s) value = v != 0;
-    return s;
+    // Any non-zero number counts as true, 0.25 included.
+    return readConverted(node_, attr_, value);
 }
 MStatus MPlug::getValue(int& value) const {
-    double v = 0;
-    MStatus s = readPlug(node_, attr_, v);
-    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (s) value = static_cast<int>(v);
-    return s;
+    // The conversion drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return readConverted(node_, attr_, value);
 }
 MStatus MPlug::getValue(short& value) const {
-    double v = 0;
-    MStatus s = readPlug(node_, attr_, v);
-    if (s) value = static_cast<short>(v);
-    return s;
+    return readConverted(node_, attr_, value);
 }
 MStatus MPlug::getValue(float& value) const {
-    double v = 0;
-    MStatus s = readPlug(node_, attr_, v);
-    if (s) value = static_cast<float>(v);
-    return s;
+    return readConverted(node_, attr_, value);
 }
 MStatus MPlug::getValue(double& value) const {
     return readPlug(node_, attr_, value);
